The name dialog takes a name made only of spaces, so a layer or brush can end up with a name that looks empty. Spaces around a name are also kept and counted, so a name that fits is refused over a trailing space. Ignore half-width spaces, full-width spaces and tabs around the name, both in the prefilled text and in the accepted one, and apply the length limits to what remains. A name of spaces alone should be refused like an empty one. The refusal should not say zero characters are allowed, and should put the caret back at the end of the name box.

When the user presses 決定, `OnCommand` asks the edit box for its text with `GetText(true)`. That call returns an empty string when the byte length is outside the limits, so the only test left in the handler is `text.IsEmpty()`. This merges two questions, whether there is a name at all and whether its length is acceptable, and answers both from raw bytes. Spaces are bytes like any others, so they count as a name.

Take a dialog with limits 1 and 12 and a box holding two half-width spaces. The present code reads a two-byte text, finds it within the limits and not empty, stores it in `name` and closes with `TQ_DIALOG_RESULT_OK`. The comment in the handler says that an empty name is never taken, whatever the minimum, and a blank name defeats the purpose of that rule. Layer, brush and palette renames go through this dialog, so a blank entry would probably show up in their lists.

The opposite error exists as well. Six full-width characters take 12 bytes, which is exactly the maximum in that example. If the user leaves one half-width space behind them, the text is 13 bytes, `GetText(true)` returns an empty string, and the user is told to enter at most six characters while seeing six. With the new code the space is dropped first, the remaining 12 bytes pass, and the name is accepted without the space.

This ordering is why I can't keep `GetText(true)` and trim its result: the edit box would already have refused the 13-byte text. So I call `GetText(false)`, trim what it returns, and check the length with `IsNameLengthAllowed`. That function follows the rules documented for the edit box, where a negative limit is no limit and both bounds are inclusive, and it adds the dialog's own rule that a length of 0 is never allowed. The limits still go to the edit box in `MakeCreateInfo`, so its own validation keeps the same values.

Trimming Shift-JIS needs care at the end of the text. The full-width space is the byte pair 0x81 0x40, but those two bytes can also be the second byte of one character followed by an at sign. The sequence 0x83 0x81 0x40 is the katakana メ and then `@`. A trim that looks backwards from the end would take 0x81 0x40 for a space and leave half a character. `TrimNameSpaces` therefore walks forward from the first byte, steps over double-byte characters with `IsShiftJisLeadByte`, and remembers where the last character that is not a space ends. Spaces inside the name lie before that end, so they stay.

The walk also has to cope with a broken text whose last byte is a lone lead byte. `NameSpaceBytes` looks at the second byte only when there is one, and the loop advances by one byte when the pair is incomplete. The lone byte is then kept as part of the name, which is not this dialog's business to repair.

`Mid` returns a view into the shared buffer, so after trailing spaces are cut, the byte behind the view is still a space and not a zero. Code that passes `GetData()` to something expecting a C string would see the spaces again. `TrimNameSpaces` therefore calls `NullTerminate` on the view, which copies it when needed. If that fails, the function returns an empty string, so the handler refuses the name instead of handing on an unterminated one.

`MakeCreateInfo` gets the same treatment for the prefilled text. If an old name carries spaces around it, the box should open with the name as 決定 would take it, otherwise a rename confirmed without typing would change the name with no sign of it. The `initial` member itself keeps what the caller gave. When nothing but spaces was given, the trimmed string has null data, and the edit box is documented to treat a null text as empty.

The refusal message needs a small correction now that blank text reaches it. `NameLengthMessage` expresses the minimum in full-width characters as `(minimum + 1) / 2`, so a minimum of 0 and a maximum of 12 produce a sentence allowing 0 to 6 characters, although an empty name is refused. I pass 1 when `minimum` is 0, and the sentence then says 1 to 6. I leave `NameLengthMessage` alone, because it is a public function with tests of its own for given limits. A negative minimum still goes through unchanged and drops out of the sentence.

After the message is dismissed, the present handler simply returns 0. If the user clicked 決定 with the mouse, the focus is probably still on that button, and another click is needed before typing. I set the focus to the control and call `MoveCaretToEnd`. I prefer that to selecting everything, because a name that is too long can then be shortened with Backspace, and a name that is too short can be continued.

The edit box is looked up a second time after the message box instead of reusing `edit`. A message box runs its own loop, and if the dialog goes away during it, its items may be deleted too, while the dialog object itself lives on the stack of `ShowNameEditDialog`. `FindNameBox` keeps the cast in one place for both lookups, and the check on `controlHandle` avoids calling `SetFocus` with null, which would take the focus away from every window.

A test should pin down that two half-width spaces and a single full-width space are refused with limits 1 and 12, and that six full-width characters with a trailing space come back as 12 bytes. It should also check that メ followed by `@` survives intact, that a space between two words is kept, and that the accepted text compares equal as a C string. The focus and caret need a real dialog, so they have to be checked by hand or in a test that creates the window.

@@ -13,15 +13,63 @@
 
 // Asks the user for a name in a modal dialog and hands back the accepted text, or an empty one.
 // ShowNameEditDialog builds a NameEditDialog on the stack, lets MakeCreateInfo describe its single
-// edit box and runs it through RunMenuDialog. OnCommand moves the text into the name member before
-// closing, and ShowNameEditDialog reads it there afterwards. The input method's open state is
-// carried from one dialog to the next in gImeOpen.
+// edit box and runs it through RunMenuDialog. OnCommand moves the text, without the spaces around
+// it, into the name member before closing, and ShowNameEditDialog reads it there afterwards. The
+// length limits apply to the text without those spaces. The input method's open state is carried
+// from one dialog to the next in gImeOpen.
 const char kDefaultNameCaption[] = "名前を入力してください";
 
 namespace {
 
 // The input method's open state the last name dialog ended with.
 bool gImeOpen = true;
+
+// The byte count of the space, tab or full-width space (0x81 0x40) that starts at index; 0 when
+// another character starts there.
+int32_t NameSpaceBytes(const TQString& text, int32_t index)
+{
+    const uint8_t first = static_cast<uint8_t>(text.data[index]);
+    if (first == ' ' || first == '\t') return 1;
+    if (first != 0x81 || index + 1 >= text.length) return 0;
+    return static_cast<uint8_t>(text.data[index + 1]) == 0x40 ? 2 : 0;
+}
+
+// The text without the spaces around it, zero-terminated; empty when it holds nothing else.
+TQString TrimNameSpaces(const TQString& text)
+{
+    // Walked from the front only: seen from the end, 0x81 0x40 may also be the second byte of a
+    // character followed by '@'.
+    int32_t start = 0;
+    int32_t end = 0;
+    int32_t index = 0;
+    while (index < text.length) {
+        const int32_t spaceBytes = NameSpaceBytes(text, index);
+        if (spaceBytes > 0) {
+            index += spaceBytes;
+            continue;
+        }
+        if (end == 0) start = index;
+        const bool pair = IsShiftJisLeadByte(static_cast<uint8_t>(text.data[index])) && index + 1 < text.length;
+        index += pair ? 2 : 1;
+        end = index;
+    }
+    if (end == 0) return TQString();
+    // Mid only gives a view, which the cut spaces may still follow in the buffer.
+    TQString trimmed = text.Mid(start, end - start);
+    return trimmed.NullTerminate() ? trimmed : TQString();
+}
+
+// Whether a name of length bytes is taken: never an empty one; a negative limit is no limit.
+bool IsNameLengthAllowed(int32_t length, int32_t minimum, int32_t maximum)
+{
+    if (length <= 0 || length < minimum) return false;
+    return maximum < 0 || length <= maximum;
+}
+
+TQWin32DialogItemEditBox* FindNameBox(TQWin32DialogWindow* dialog)
+{
+    return dynamic_cast<TQWin32DialogItemEditBox*>(dialog->FindItem(IDC_NAME_EDIT));
+}
 
 } // namespace
 
@@ -50,8 +98,10 @@
 
 TQWin32DialogWindowCreateInfo* NameEditDialog::MakeCreateInfo(TQWin32Window* parent, const char* title)
 {
+    // The box opens with the name as "決定" would take it.
+    const TQString start = TrimNameSpaces(initial);
     TQWin32DialogItem* items[1] = {
-        new (std::nothrow) TQWin32DialogItemEditBox(IDC_NAME_EDIT, initial.GetData(), true, minimum, maximum)};
+        new (std::nothrow) TQWin32DialogItemEditBox(IDC_NAME_EDIT, start.GetData(), true, minimum, maximum)};
     if (!items[0]) return nullptr;
     TQWin32DialogWindowCreateInfo* info = new (std::nothrow) TQWin32DialogWindowCreateInfo(IDD_NAME_EDIT, true, 1, items);
     if (!info) {
@@ -71,20 +121,26 @@
 {
     const int32_t id = LOWORD(wParam);
     if (id == IDOK) {
-        auto* edit = dynamic_cast<TQWin32DialogItemEditBox*>(FindItem(IDC_NAME_EDIT));
-        // A text outside the limits reads as empty; an empty name is never
-        // taken, whatever the minimum.
-        const TQString text = edit ? edit->GetText(true) : TQString();
-        if (!text.IsEmpty()) {
+        auto* edit = FindNameBox(this);
+        // Read without validation, since the limits apply to the name without the spaces around
+        // it. Spaces alone leave an empty name, which is never taken, whatever the minimum.
+        const TQString text = edit ? TrimNameSpaces(edit->GetText(false)) : TQString();
+        if (IsNameLengthAllowed(text.GetLength(), minimum, maximum)) {
             name = text;
             modalResult = TQ_DIALOG_RESULT_OK;
             Close(false);
             return 0;
         }
         // Reached without Close, so the dialog stays open for another try once the message is
-        // dismissed.
-        const TQString message = NameLengthMessage(minimum, maximum);
+        // dismissed. A minimum of 0 is reported as 1, because an empty name is refused anyway.
+        const TQString message = NameLengthMessage(minimum == 0 ? 1 : minimum, maximum);
         ShowMessageBox(this, true, message.GetData(), "エラー", -999, 0, nullptr, nullptr, 1);
+        // Looked up again: the items may have gone while the message box ran its loop.
+        auto* box = FindNameBox(this);
+        if (box && box->controlHandle) {
+            SetFocus(box->controlHandle);
+            box->MoveCaretToEnd();
+        }
         return 0;
     }
     if (id == IDCANCEL) {
@@ -114,7 +170,7 @@
         ImmSetOpenStatus(context, FALSE);
         ImmReleaseContext(ime, context);
     }
-    // A failure code gives the same empty text as a cancel; since OnCommand refuses empty names,
-    // empty cannot be mistaken for an accepted one.
+    // A failure code gives the same empty text as a cancel; since OnCommand refuses empty names
+    // and names of spaces alone, empty cannot be mistaken for an accepted one.
     return result == TQ_DIALOG_RESULT_OK ? dialog.name : TQString();
 }
